The file name read from a code fence's info string is often wrong. A quoted title containing spaces gives only its last piece with a stray quote, an attribute list such as `{.python .numberLines}` gives `{.python`, and a setting like `version=3.11` gives `3.11`. A bare path with line numbers keeps part of them or loses the name. Fenced blocks should carry the real name in these cases, without surrounding quotes. Plain numbers, attribute classes and ids, and values ending in a dot or slash should give no name. Simple forms such as `python:src/app.py` must read as before, because a wrong name misleads more than none.

A fenced block takes its name from the info string on its opening line, and `name_from_info` is what reads it. The function cuts the info string at spaces and tabs, strips a key up to `=` or a prefix up to the first `:`, and returns the first token that still contains a dot or a slash. That is right for the three forms its comment lists, but it goes wrong on several others that are common in Markdown.

The first fault is the order of work. Tokens are cut at blanks before anyone looks at quotes, so a quoted value with a space in it can never be seen whole. For `python title="my app.py"`, the second token is `title="my`. Its value `"my` has no closing quote and no dot, so the loop moves on. The third token is `app.py"`, which has a dot, and that becomes the name with the quote still attached.

The second fault is that braces mean nothing to the loop. In `{.python .numberLines}` the first token is `{.python`, and its dot is enough to make it a file name. In `{.python title="app.py"}` the same token wins, although the real name follows right after it. In `{r, fig.width=7.5}` the value `7.5}` is returned. Outside braces, `python version=3.11` likewise yields `3.11`, because a dot is the only evidence asked for.

The third fault concerns references into a file. For `12:40:src/app.ts` the code removes everything up to the first colon and returns `40:src/app.ts`. For `src/app.py:10-20` it removes the path itself, finds no dot or slash in `10-20`, and the block ends up with no name at all. A `#L10-L20` ending simply stays on the name.

I could patch each of these inside the present loop, for example by trimming stray quotes and braces from the result. That would turn `app.py"` into `app.py`, which looks tidy but is still not the file that was named. The cut at blanks has to know about quotes and lists, so I split the job in two: one part reads words, and the other decides whether a word gives a name.

`InfoReader` does the first part. It returns one `InfoWord` at a time, with its key, its value, whether the value was quoted and whether it stood in an attribute list. A quote counts only at the start of a word or directly after `=`, and only when it is closed, so an unclosed one is still read as ordinary text. Commas separate words only within a list, because outside one a comma may belong to a file name.

A brace needs some care, since paths can contain braces too. `attribute_list_end` accepts a list only when a word starts with `{` and the closing `}` is followed by a blank or by the end of the info string. `{id}.py` and `{{slug}}/app.py` therefore remain whole words, as they are today. The search also gives up at a second unquoted `{`, because these lists do not nest. That also keeps a long line full of open braces from being searched to its end again for each brace. A brace in the middle of a word, as in `python{.numberLines}`, is still part of that word. I leave that form as it is, because cutting there would also cut paths such as `app/{id}`.

The second part is `name_from_word`. An unquoted word without a key may be a class or an id when it stands in a list, and then it gives no name. Outside a list, `.gitignore` is still a perfectly good name. Other unquoted words without a key go through `without_reference`, which removes trailing line numbers first, then leading ones, and then at most one other prefix, such as the language. Taking the trailing numbers first is what saves the path in `src/app.py:10-20`, since by the time the language prefix is looked for there is no colon left.

I apply this only to unquoted words without a key. A value given by a key or in quotes is an explicit name, and today a colon in a keyed value is kept, so I keep it too. A drive letter is still removed like a language, because `c:` in front of a path may just as well mean the language C, and a web address is still treated like any other word with a colon.

`is_file_name` then asks for more than a dot. It looks at the last blank-separated word of the value, which must contain a dot or a slash, must not end in one, and must have some character outside digits and number punctuation. This accepts `my app.py` and rejects `3.11`, `plots/` and a caption such as `Sales per year.`. Now that quoted values arrive whole, the caption check matters, because otherwise a complete sentence could become a name. I considered a fixed set of accepted keys instead, but today a path under any key is accepted, and a fixed set would drop names that are read correctly now.

With the new lines, `python title="my app.py"` gives the words `python` and a quoted `my app.py` under the key `title`, and the second is returned. `12:40:src/app.ts` has no line range at its end. It then loses `12` and `40` from the front because both are line ranges, and gives `src/app.ts`. `{r, fig.width=7.5}` gives `r` and `7.5`, neither of which passes, so the name is empty.

The scanning loop also parses the opening line a second time just to get at `info`, after `fenced_block_end` has already parsed it to find the closing fence. I let that function return the end together with the name, in the same shape that `tagged_block` already hands to `emit_file`. It becomes `fenced_block`, and the rule for where a block ends does not change. Its name is still a view into the scanned text, as the contract of `scan_blocks` requires, since every step only narrows a `string_view` and nothing is copied.

Callers use `scan_blocks` with the same signature and the same result types, so the compressor and the benchmark need no change. The compressor probably shows the name or uses it to judge the file's kind, in which case its output can differ for exactly those fences whose name was wrong. I still have to check whether an existing expectation spells out one of the old names, although that seems unlikely.

A test should scan small fenced blocks and compare the `name` of the single File block. It should pin the three forms that already work, then the quoted title with a space, a list with only classes, a list with a class and a title, a plain decimal value, and line numbers before and after a path. Two negative cases are worth having as well: `{id}.py` must remain whole, and an unclosed quote must neither hang the reader nor run past the end of the line. In each case the block's begin and end should be checked too, so that reading the name is shown to have no influence on where the block lies.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "compression/line_classifier.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t min_repetition_lines = 4;
 constexpr std::size_t min_repetition_letters = 8;
 
+constexpr std::size_t npos = std::string_view::npos;
+
 // Where later lines can close what an earlier line opens, found by one pass before the scan so
 // that an opening that is never closed is known as such at once (and read as prose) instead of
 // being searched for to the end of the text each time. Closing lines are few, so they are kept
@@ -80,27 +83,138 @@
   return closers;
 }
 
-// The file name an info string gives: "python:src/app.py", "src/app.py", "py title=\"app.py\"".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quote opened at `at` closes, or npos when there is no quote or nothing closes it.
+std::size_t closing_quote(std::string_view info, std::size_t at) {
+  if (at >= info.size() || (info[at] != '"' && info[at] != '\'')) return npos;
+  return info.find(info[at], at + 1);
+}
+
+// One past the "}" of the attribute list opened at `at`, or npos when the brace opens none:
+// "{id}.py" is a name, not a list. Lists do not nest, so a second "{" ends the search.
+std::size_t attribute_list_end(std::string_view info, std::size_t at) {
+  for (std::size_t i = at + 1; i < info.size() && info[i] != '{'; ++i) {
+    if (const std::size_t quote = closing_quote(info, i); quote != npos) {
+      i = quote;
+    } else if (info[i] == '}') {
+      const bool ends_word = i + 1 == info.size() || is_blank(info[i + 1]);
+      return ends_word ? i + 1 : npos;
+    }
+  }
+  return npos;
+}
+
+// One word of an info string: "python", ".numberLines", "title=\"my app.py\"".
+struct InfoWord {
+  std::string_view key;    // what stands before "=", empty without one
+  std::string_view value;  // without its quotes
+  bool quoted = false;
+  bool in_list = false;  // inside "{...}"
+};
+
+// Reads the words of an info string in order. Blanks separate them, and commas do inside an
+// attribute list; a quoted value is one word whatever it contains.
+class InfoReader {
+ public:
+  explicit InfoReader(std::string_view info) : info_(info) {}
+
+  std::optional<InfoWord> next() {
+    for (; pos_ < info_.size(); ++pos_) {
+      if (info_[pos_] == '{' && pos_ >= list_end_) {
+        const std::size_t end = attribute_list_end(info_, pos_);
+        if (end == npos) break;
+        list_end_ = end;
+      } else if (!at_separator()) {
+        break;
+      }
+    }
+    if (pos_ >= info_.size()) return std::nullopt;
+
+    InfoWord word;
+    word.in_list = pos_ < list_end_;
+    if (read_quoted(word)) return word;
+    std::size_t begin = pos_;
+    while (pos_ < info_.size() && !at_separator()) {
+      const bool ends_key = info_[pos_] == '=' && word.key.empty();
+      ++pos_;
+      if (ends_key) {
+        word.key = info_.substr(begin, pos_ - 1 - begin);
+        begin = pos_;
+        if (read_quoted(word)) return word;
+      }
+    }
+    word.value = info_.substr(begin, pos_ - begin);
+    return word;
+  }
+
+ private:
+  bool at_separator() const {
+    const char c = info_[pos_];
+    return is_blank(c) || pos_ + 1 == list_end_ || (c == ',' && pos_ < list_end_);
+  }
+
+  bool read_quoted(InfoWord& word) {
+    const std::size_t end = closing_quote(info_, pos_);
+    if (end == npos) return false;
+    word.value = info_.substr(pos_ + 1, end - pos_ - 1);
+    word.quoted = true;
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view info_;
+  std::size_t pos_ = 0;
+  std::size_t list_end_ = 0;  // one past the "}" of the latest attribute list, 0 before any
+};
+
+// The line numbers of a reference into a file: "12", "10-20", "L10-L20".
+bool is_line_range(std::string_view s) {
+  return s.find_first_of("0123456789") != npos && s.find_first_not_of("0123456789L-") == npos;
+}
+
+// A bare word without the line numbers around it and the language before it:
+// "python:src/app.py", "12:40:src/app.py", "src/app.py:10-20" and "src/app.py#L10" all give
+// "src/app.py".
+std::string_view without_reference(std::string_view word) {
+  for (auto mark = word.find_last_of(":#"); mark != npos && is_line_range(word.substr(mark + 1));
+       mark = word.find_last_of(":#")) {
+    word = word.substr(0, mark);
+  }
+  for (auto colon = word.find(':'); colon != npos; colon = word.find(':')) {
+    const bool line_numbers = is_line_range(word.substr(0, colon));
+    word.remove_prefix(colon + 1);
+    if (!line_numbers) break;  // that was the language; the rest is the name
+  }
+  return word;
+}
+
+// Whether a value names a file, judged by its last word so that a name may contain blanks
+// while a caption ("Sales per year.") is none. Plain numbers ("3.11") are no names either.
+bool is_file_name(std::string_view value) {
+  const std::string_view last = value.substr(value.find_last_of(" \t") + 1);
+  const std::size_t mark = last.find_last_of("./");
+  return mark != npos && mark + 1 != last.size() &&
+         last.find_first_not_of("0123456789.,+-/%") != npos;
+}
+
+// The file name one word of an info string gives, empty for none.
+std::string_view name_from_word(const InfoWord& word) {
+  std::string_view name = word.value;
+  if (word.key.empty() && !word.quoted) {
+    // ".python" and "#listing-1" in an attribute list are a class and an id.
+    if (word.in_list && name.find_first_of(".#") == 0) return {};
+    name = without_reference(name);
+  }
+  return is_file_name(name) ? name : std::string_view{};
+}
+
+// The file name an info string gives: "python:src/app.py", "src/app.py", "py title=\"app.py\"",
+// "{.python title=\"my app.py\"}".
 std::string_view name_from_info(std::string_view info) {
-  std::size_t pos = 0;
-  while (pos < info.size()) {
-    while (pos < info.size() && (info[pos] == ' ' || info[pos] == '\t')) ++pos;
-    std::size_t end = pos;
-    while (end < info.size() && info[end] != ' ' && info[end] != '\t') ++end;
-    std::string_view token = info.substr(pos, end - pos);
-    pos = end;
-    if (const auto eq = token.find('='); eq != std::string_view::npos) {
-      token.remove_prefix(eq + 1);
-      if (token.size() >= 2 && (token.front() == '"' || token.front() == '\'') &&
-          token.back() == token.front()) {
-        token = token.substr(1, token.size() - 2);
-      }
-    } else if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-      token.remove_prefix(colon + 1);
-    }
-    if (token.find('.') != std::string_view::npos || token.find('/') != std::string_view::npos) {
-      return token;
-    }
+  InfoReader reader(info);
+  while (const auto word = reader.next()) {
+    if (const std::string_view name = name_from_word(*word); !name.empty()) return name;
   }
   return {};
 }
@@ -117,9 +231,9 @@
     closers_ = find_closers(text_, lines);
     std::size_t i = 0;
     while (i < lines.size()) {
-      if (auto end = fenced_block_end(i)) {
-        emit_file(i, *end, name_from_info(fence_opening(line(i))->info));
-        i = *end;
+      if (auto fenced = fenced_block(i)) {
+        emit_file(i, fenced->first, fenced->second);
+        i = fenced->first;
       } else if (auto tag = tagged_block(i)) {
         emit_file(i, tag->first, tag->second);
         i = tag->first;
@@ -139,16 +253,18 @@
  private:
   std::string_view line(std::size_t i) const { return content_of(text_, out_.lines[i]); }
 
-  // One past the closing fence of a fenced block opened at i, or nullopt when the line opens
-  // none or nothing closes it (then it is prose).
-  std::optional<std::size_t> fenced_block_end(std::size_t i) const {
+  // One past the closing fence of a fenced block opened at i, and the file name its info string
+  // gives; nullopt when the line opens none or nothing closes it (then it is prose).
+  std::optional<std::pair<std::size_t, std::string_view>> fenced_block(std::size_t i) const {
     const auto opening = fence_opening(line(i));
     if (!opening) return std::nullopt;
     if (!closers_.fence_closes_after(mark_index(opening->mark), i, opening->length)) {
       return std::nullopt;
     }
     for (std::size_t j = i + 1; j < out_.lines.size(); ++j) {
-      if (fence_closing_length(line(j), opening->mark) >= opening->length) return j + 1;
+      if (fence_closing_length(line(j), opening->mark) >= opening->length) {
+        return std::pair{j + 1, name_from_info(opening->info)};
+      }
     }
     return std::nullopt;
   }
